The build tests barely look at what the build writes. After a successful build they check the track file's size and two of its bytes, so a field written in the wrong place elsewhere in a cell would go unnoticed. Nothing covers `costruisci_scenario`, the build without output, and no test builds twice on one scenario state. The tests should hold the written track file against the built cells, find both identifiers in the scenario file, and show that the build without output gives the same scenario or the same numbered error and writes no files. They should also show that a reused state carries over no cells or slots.

The main test of a successful build, `StampsTheReservedPlacesAndWritesTheFiles`, checks the stamps in the state and the names of the files in the folder. On the content of the track file it checks very little: the size is 15 bytes for each cell, and the bytes at offsets 16 and 17 are 0x01 and 0x14. Those two bytes are the low and high halves of 5121 in cell 1. Every other byte of the file may hold anything and the test still passes.

That gap matters because the track file is what the build exists to produce. A cell has eleven fields packed into 15 bytes: one code byte, four 16-bit values, then six single bytes. If the writer exchanged two of the single bytes, such as `velocita` and `pendenza`, the file would keep its size and the stamp would stay at offset 16. The present checks cannot tell that file from a correct one.

I want the comparison to run over the whole file. The simplest reliable form is to read the bytes back into `cella` values and compare each one with the cell at the same index in `st.percorso`. `cella` already has an `operator==` over all its fields, so one comparison covers a whole cell. The record header states that its field order and widths are those of the track file, so the expected layout is documented and I do not have to guess it.

The alternative is to turn the state into bytes and compare two strings. That is about as much code, but a failure would show two long binary strings with no hint of where they part. Reading the file into cells lets me report the index of each cell that differs, which is what somebody needs when a writer breaks. I also keep the two existing byte checks, because they pin the byte order with literal values that do not depend on my decoding.

The decoder has to deal with signed 16-bit values. It reads the low byte first, joins it with the high byte shifted by eight, and casts the result to `int16_t`, so a negative value survives the round trip. Both bytes go through `uint8_t` first. Without that step a `char` above 0x7F could be sign-extended on some platforms and corrupt the high half.

The code point in `ScenarioWithoutSlowdownChangesOnlyTheStamps` is a good example. It stands in cell 40 with `dato_a` equal to 270, which is 0x010E. Cell 40 starts at byte 600 of the file, so byte 600 should hold the code 12 and bytes 601 and 602 should hold 0x0E and 0x01. Today the test looks only at the state, and a file with 0x01 and 0x0E there would pass. With the comparison, that file decodes to 3585 and the check fails at cell 40.

That scenario is worth comparing for a second reason. It has a mountain, two gradients, a signal, a code point and a speed, so it probably fills several of the single-byte fields with values that differ from each other. A nearly empty track would make an exchange of two fields hard to see, because both might hold the same default. I therefore run the comparison in this test as well as in the one about the stamps.

The scenario file deserves something too, but I know less about its layout. What the state's header does say is that the scenario file stores text unchanged, as Windows-1252 bytes. Looking for `Linea (prova)` and `Treno 7` in its bytes rests on that statement alone. It also suits this fixture, whose identifiers are chosen to hold a space and parentheses. Decoding every slot here would repeat format knowledge that probably belongs in tests of the format.

`WithoutLinePlanFlagNoPolylineAndNoLinePlanFile` has a one-sided expectation. It shows that the line plan file from an earlier run keeps its content when `j` is 0, but it would also pass if the build wrote no files whatsoever. The flag should suppress only the line plan. So the test should also require a track file that matches the state and a scenario file that is not empty.

Then there is `costruisci_scenario`, which the header describes as everything but the output. The tests here go only through `memorizza_percorso`, so they cannot show that the two entry points agree. I build the same sources once through each, in separate fixtures, and compare the cells, the slots and the set of documents the reader is done with. I do this with `j` at 0 and at 1, since the flag also decides whether the polyline exists, and I check that the folder of the build without output is empty.

Two equal states could both lack the stamps, so equality alone is not enough. I also check that cell 1 holds `timbro::cella` and that slot 85 holds `timbro::linea` after the build without output. For `percorso` and `elementi` I use `EXPECT_TRUE` on the comparison, because the records have no printer and a raw byte dump of hundreds of cells would help nobody.

The numbered errors need the same treatment. 1250 and 1251 come from the checks of the reserved places, and the header puts those checks inside `costruisci_scenario`. For each of the two existing cases I run a fresh fixture through it and expect the same outcome and the same number, with no files in the folder. A fresh fixture is necessary, because the existing one already holds an earlier track file and the notes.

The last gap is reuse of a state. A successful build leaves 5121 in cell 1, and a value in that place is exactly what error 1250 reports. If the reset were lost, a second build on the same state could stop with that error or keep cells from the first one. The test builds a 6000 m route first, then a plain 3000 m route on the same state, and compares cells and slots with a fixture that has built only the plain one. Because the second route is shorter, comparing the track file also shows that no tail of the longer file is left behind.

In the reuse test I compare only `percorso`, `elementi`, `numero_celle` and the track file. The findings vector belongs to the caller, and I see no promise that a build clears it, so an expectation there would invent a rule. Everything here is test code and the program's behaviour does not change. The comparison goes into one helper that the tests share, so the 15-byte layout is spelled out field by field in a single place, and the build without output gets a method beside `build` on the fixture.

@@ -33,7 +33,48 @@
   esito_build build(int32_t j = 1) {
     return memorizza_percorso(st, sources.da_leggere(), j);
   }
+
+  // The same without the output.
+  esito_build costruisci(int32_t j = 1) {
+    return costruisci_scenario(st, sources.da_leggere(), j);
+  }
 };
+
+// The cells of a track file, 15 bytes each: the code, the four 16-bit values
+// (low byte first), then the six single bytes.
+std::vector<cella> celle_del_file(const std::string& byte) {
+  std::vector<cella> celle;
+  for (size_t i = 0; i + 15 <= byte.size(); i += 15) {
+    const auto uno = [&](size_t k) { return static_cast<uint8_t>(byte[i + k]); };
+    const auto due = [&](size_t k) {
+      return static_cast<int16_t>(uno(k) | (uno(k + 1) << 8));
+    };
+    cella c;
+    c.codice = uno(0);
+    c.dato_a = due(1);
+    c.dato_b = due(3);
+    c.dato_c = due(5);
+    c.dato_d = due(7);
+    c.tempo = uno(9);
+    c.preavviso = uno(10);
+    c.tipo_montagna = uno(11);
+    c.velocita = uno(12);
+    c.pendenza = uno(13);
+    c.aderenza = uno(14);
+    celle.push_back(c);
+  }
+  return celle;
+}
+
+// The track file of the run holds the cells of the state, one for one.
+void verifica_traccia(const build_fixture& f) {
+  const std::string byte = read_bytes(f.dir.file("Linea (prova)_Treno 7.dat"));
+  ASSERT_EQ(byte.size(), 15u * f.st.percorso.size());
+  const std::vector<cella> celle = celle_del_file(byte);
+  for (size_t i = 0; i < celle.size(); ++i) {
+    EXPECT_TRUE(celle[i] == f.st.percorso[i]) << "cell " << i;
+  }
+}
 
 TEST(Build, StampsTheReservedPlacesAndWritesTheFiles) {
   build_fixture f({}, {"segnale,    1050,   2, 4, 1,  1, 0,    2,  2,1,1, 255"});
@@ -59,6 +100,11 @@
   ASSERT_EQ(track.size(), 15u * (static_cast<size_t>(f.st.numero_celle) + 1));
   EXPECT_EQ(static_cast<unsigned char>(track[16]), 0x01);  // 5121 = 0x1401
   EXPECT_EQ(static_cast<unsigned char>(track[17]), 0x14);
+  verifica_traccia(f);
+  // The scenario file stores the identifiers as they stand.
+  const std::string scenario = read_bytes(f.dir.file("Linea (prova)_Treno 7.sim"));
+  EXPECT_NE(scenario.find("Linea (prova)"), std::string::npos);
+  EXPECT_NE(scenario.find("Treno 7"), std::string::npos);
 }
 
 TEST(Build, ScenarioWithoutSlowdownChangesOnlyTheStamps) {
@@ -77,6 +123,7 @@
     }
   }
   EXPECT_EQ(code_points, 1) << "no slowdown: no code point is added";
+  verifica_traccia(f);
 }
 
 TEST(Build, WithoutLinePlanFlagNoPolylineAndNoLinePlanFile) {
@@ -86,6 +133,9 @@
   EXPECT_EQ(f.st.salva_linea, 0);
   EXPECT_FALSE(f.st.tracciato.esiste());
   EXPECT_EQ(read_bytes(f.dir.file("Linea (prova)_linea.dat")), "from an earlier run");
+  // The other two files are written all the same.
+  verifica_traccia(f);
+  EXPECT_FALSE(read_bytes(f.dir.file("Linea (prova)_Treno 7.sim")).empty());
 }
 
 TEST(Build, ReaderThatSetsTheStampedPlacesStopsWithErrore) {
@@ -120,7 +170,54 @@
     EXPECT_EQ(read_bytes(f.dir.file("Linea (prova)_Treno 7.dat")), "earlier track");
     EXPECT_EQ(read_bytes(f.dir.file("Linea (prova)_Treno 7_note.txt")),
               "this run's notes");
-  }
+    // The build without the output stops at the same error.
+    build_fixture alone(c.line_body, c.train_body);
+    const esito_build s = alone.costruisci();
+    EXPECT_EQ(s.tipo, esito::errore) << c.what;
+    EXPECT_EQ(s.numero_errore, c.numero) << c.what;
+    EXPECT_TRUE(alone.dir.files().empty()) << c.what;
+  }
+}
+
+TEST(Build, ScenarioAloneMatchesTheWholeBuildAndWritesNoFile) {
+  const std::vector<std::string> line_body = {
+      "montagna,   500,  1500,  12", "pendenza,  0,   0", "pendenza,  600,   -11"};
+  const std::vector<std::string> train_body = {
+      "segnale,    1050,   2, 4, 1,  1, 0,    2,  2,1,1, 255",
+      "abbattimento,    2000,   270", "velocita,   0,    30"};
+  for (int32_t j : {0, 1}) {
+    build_fixture whole(line_body, train_body);
+    build_fixture alone(line_body, train_body);
+    ASSERT_EQ(whole.build(j).tipo, esito::fatto) << "j " << j;
+    ASSERT_EQ(alone.costruisci(j).tipo, esito::fatto) << "j " << j;
+    EXPECT_TRUE(alone.st.percorso == whole.st.percorso) << "j " << j;
+    EXPECT_TRUE(alone.st.elementi == whole.st.elementi) << "j " << j;
+    EXPECT_EQ(alone.st.percorso[1].dato_a, timbro::cella) << "j " << j;
+    EXPECT_EQ(alone.st.elementi[slot::linea].valore_1, timbro::linea) << "j " << j;
+    EXPECT_EQ(alone.st.tracciato.esiste(), j != 0) << "j " << j;
+    EXPECT_EQ(alone.sources.consumati, whole.sources.consumati) << "j " << j;
+    EXPECT_TRUE(alone.dir.files().empty()) << "j " << j;
+  }
+}
+
+// The stamp an earlier build left in cell 1 is not taken for a feature, and
+// nothing of its longer track stays in the state or in the file.
+TEST(Build, SecondBuildOnTheSameStateStartsAfresh) {
+  const std::vector<std::string> train_body = {
+      "segnale,    1050,   2, 4, 1,  1, 0,    2,  2,1,1, 255"};
+  build_fixture used({}, {});
+  used.sources.scenario({"pendenza,  0,   0", "pendenza,  600,   -11"},
+                        {"abbattimento,    2000,   270", "velocita,   0,    30"}, 6000);
+  ASSERT_EQ(used.build().tipo, esito::fatto);
+  used.sources.scenario({}, train_body, 3000);
+  ASSERT_EQ(used.build().tipo, esito::fatto);
+
+  build_fixture fresh({}, train_body);
+  ASSERT_EQ(fresh.build().tipo, esito::fatto);
+  EXPECT_EQ(used.st.numero_celle, fresh.st.numero_celle);
+  EXPECT_TRUE(used.st.percorso == fresh.st.percorso);
+  EXPECT_TRUE(used.st.elementi == fresh.st.elementi);
+  verifica_traccia(used);
 }
 
 TEST(Build, NoTrackReadEndsTheRunWithAFailureAndNoFiles) {
